The options carry a `saveGameImageSize`, but saving a game ignores it: the preview picture is always fitted to a width of 800, or kept at its own size when it is not wider. Someone who sets a smaller size still stores the larger picture, and someone who sets a larger one gets 800 pixels at most from a wide screenshot.

When the option is set, the stored preview should fit within that size, keep its proportions and not be enlarged. If one side is zero, that side sets no limit. With the option unset, previews must come out as they do today.

`saveGame` takes a screenshot and asks `previewSize` for the size of the stored preview. That function knows one rule: a picture wider than 800 is reduced to a width of 800, with the height computed as `h * 800 / w`. In the other cases it returns 0x0, and `saveGame` then keeps the screenshot at its own size. Nothing on that path looks at the options, although `Morrak::Options` has a `saveGameImageSize` member that defaults to 0x0. The setting therefore has no effect on what goes into the save.

This matters in both directions. The option probably describes the area in which the menu shows the preview. If it is smaller than 800 wide, the save carries more pixels than needed. If it is larger, the preview has been cut to 800 pixels and is probably stretched again on display. Applying the option when the preview is made addresses both cases, because `saveGame` still has the full screenshot at that point.

The simplest idea is to pass `saveGameImageSize` straight to `downscale`. I reject that because the option is a fixed rectangle, while the screenshot has the proportions of the window. A 400x300 setting would squeeze a 1920x1080 picture into 4:3. It could also enlarge a small screenshot, which adds bytes and no detail. So I treat the option as a limit on each side, and the picture only ever shrinks.

I also do not want to change what `previewSize` returns. It is a public static function, the tests compare its results directly, and its declaration promises a width of at most 800. Making it read the option would make those results depend on global state. The choice between the two rules therefore goes into a file-local `savePreviewSize`, which uses the option when either side is positive and calls `previewSize` otherwise. With the default of 0x0 the old rule still decides.

The arithmetic of both rules is the same, so it belongs in one place. `shrinkToFit` takes a width, a height and a limit, where a side of the limit that is zero or negative does not restrict the picture. It applies the width limit first. If the resulting height still exceeds the height limit, it sets the height to that limit and computes the width again from the original dimensions, so rounding errors do not add up. `previewSize` then becomes a call with a limit of 800x0.

Take a 1920x1080 screenshot with the option at 400x300. Today the preview is 800x450, because the option is not read. With the new code the width becomes 400 and the height 1080 * 400 / 1920 = 225, which is within 300, so the preview is 400x225. A 1280x1024 screenshot shows the second step. Today it gives 800x640. Under the same option the width limit gives a height of 320, which is above 300, so the height becomes 300 and the width 1280 * 300 / 1024 = 375.

The 0x0 result keeps its meaning of "do not scale", since `saveGame` already branches on `target.w > 0`. `shrinkToFit` returns it when neither limit applies. Comparing only the width with the original is enough there, because any real reduction also makes the width smaller. It returns 0x0 as well when a side would round down to 0, so a very flat picture stays at its own size even if it exceeds the limit. This is how `previewSize` already treats 10000x5, and it avoids requesting an attachment without area.

`previewSize` has to give exactly the results it gives now. For widths up to 800 the width limit does not apply and the answer is 0x0, as before. Above 800 the height is the same 64-bit product and division. The old condition `sh < h` is always met there for a non-zero height, so leaving it out changes nothing. For example, 1600x2 still gives 800x1. A width or height of 0 still gives 0x0, and the check for it comes before any division.

A larger setting has a cost. With 1280x720 and a 1920x1080 screenshot the stored preview is 1280x720, where today it is 800x450, so saves grow accordingly. That is what the setting asks for. The file format should not be affected, since previews already come in different sizes depending on the window, and the session is simply handed a pixmap. It still has to be checked how the downscale shader looks at stronger reductions than today's, for instance down to a width of 200.

The existing checks on `previewSize` should pass without changes and guard the default rule. A new test should start the game with `saveGameImageSize` set, save, and read the preview's dimensions back from the slot. Useful cases are one bounded by the width, one bounded by the height, one with a single side set, and one whose limit is larger than the screenshot, where the preview must keep the screenshot's own size.

@@ -3,7 +3,8 @@
  * handler copies its arguments into a session factory, which takes the running session and returns
  * the next one. The new-game and load jobs drop the old session and build another, while the save
  * job writes the running one and hands it back. All GPU work for a save happens in the handler
- * before the job starts, so the job itself only receives finished pixels.
+ * before the job starts, so the job itself only receives finished pixels. The preview stored in a
+ * save is shrunk to the saveGameImageSize option, or to a default width while that is not set.
  */
 #include "mainwindow.h"
 
@@ -17,7 +18,9 @@
 #include <Vantor/formats/pixmap.h>
 #include <Vantor/graphics/device.h>
 #include <Vantor/io/rfile.h>
+#include <Vantor/math/size.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +43,36 @@
     Serialize reader(file);
     return std::make_unique<GameSession>(reader);
   };
+}
+
+// Shrinks w x h until it fits into the limit and keeps its proportions; a side of the limit that is
+// not positive sets no bound. The result is 0x0, "do not scale", when the picture fits already or
+// when one of its sides would round down to 0.
+Vantor::Size shrinkToFit(uint32_t w, uint32_t h, Vantor::Size limit) {
+  if (w == 0 || h == 0) return Vantor::Size(0, 0);
+  // The products are formed in 64 bits because a large side times the limit could overflow 32.
+  uint64_t sw = w;
+  uint64_t sh = h;
+  if (limit.w > 0 && sw > uint64_t(limit.w)) {
+    sw = uint64_t(limit.w);
+    sh = uint64_t(h) * sw / w;
+  }
+  // Starts again from the original size, so the rounding of the first step is not carried over.
+  if (limit.h > 0 && sh > uint64_t(limit.h)) {
+    sh = uint64_t(limit.h);
+    sw = uint64_t(w) * sh / h;
+  }
+  // Either step makes the width smaller, so an unchanged width means that nothing was shrunk.
+  if (sw == w || sw == 0 || sh == 0) return Vantor::Size(0, 0);
+  return Vantor::Size(int(sw), int(sh));
+}
+
+// The size of the preview stored in a save: bounded by the option when at least one of its sides is
+// set, else by the default rule of previewSize().
+Vantor::Size savePreviewSize(uint32_t w, uint32_t h) {
+  const Vantor::Size limit = Morrak::options().saveGameImageSize;
+  if (limit.w > 0 || limit.h > 0) return shrinkToFit(w, h, limit);
+  return MainWindow::previewSize(w, h);
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
   if (World* wrld = game.world(); wrld != nullptr && wrld->currentCs() != nullptr) return;
 
   const Vantor::Attachment picture = renderer.screenshoot(cmdId);
-  const Vantor::Size target        = previewSize(uint32_t(picture.w()), uint32_t(picture.h()));
+  const Vantor::Size target        = savePreviewSize(uint32_t(picture.w()), uint32_t(picture.h()));
   Vantor::Pixmap preview;
-  // A zero width from previewSize() means the screenshot is kept at its own size.
+  // A zero width from savePreviewSize() means the screenshot is kept at its own size.
   if (target.w > 0) {
     const Vantor::Attachment small = downscale(device, picture, target);
     preview                        = device.readPixels(small);
@@ -117,13 +150,11 @@
 
 // Fits the picture to a width of 800 and keeps its proportions: 1920x1080 gives 1080 * 800 / 1920
 // = 450, so 800x450. A size of 0x0 means "do not scale" and covers widths up to 800 and pictures
-// so flat that the height rounds down to 0, such as 10000x5.
+// so flat that the height rounds down to 0, such as 10000x5. This is the default rule: it does not
+// look at the saveGameImageSize option, which savePreviewSize() applies before coming here.
 Vantor::Size MainWindow::previewSize(uint32_t w, uint32_t h) {
-  if (w == 0) return Vantor::Size(0, 0);
-  // The product is formed in 64 bits because a large height times 800 could overflow 32.
-  const uint64_t sh = uint64_t(h) * 800u / w;
-  if (sh > 0 && w > 800 && sh < h) return Vantor::Size(800, int(sh));
-  return Vantor::Size(0, 0);
+  // The height has no bound of its own.
+  return shrinkToFit(w, h, Vantor::Size(800, 0));
 }
 
 Vantor::Attachment MainWindow::downscale(Vantor::Device& device, const Vantor::Attachment& pic,
